Putting parentheses around a whole condition can make a valid condition fail. `(IsVip())||IsGm()` passes when both functions return a truth value, but `((IsVip())||IsGm())` is refused, because the checker drops a first "(" and a last ")" that do not belong together. Script authors do add such outer parentheses, and the refusal makes no sense to them. A balanced condition with parentheses around all of it should get the same answer as the condition without them, however many pairs there are. A first and a last parenthesis that are not a pair should never be dropped together.

`ConditionText` copies the condition without blanks, blanks the grouping parentheses with `BlankGrouping`, and then runs a loop that drops the first and last character as long as they are "(" and ")". The loop looks only at those two characters. It never asks whether the ")" closes that "(", so it is right for `(a)` and wrong for any text that starts with one group and ends with another or with a call.

Take `((IsVip())||IsGm())`. The grouping step blanks the outermost pair, and the group around `IsVip()` probably survives because it follows another "(" rather than an operator. The text is then `(IsVip())||IsGm()`. It begins with "(" and ends with the ")" of the second call, so the loop cuts it to `IsVip())||IsGm(`. Split at the operator, that gives `IsVip())` and `IsGm(`, and neither piece is a condition.

Replacing the loop's test with a proper pair check would fix that input but not `((IsVip()||IsGm())||IsOwner())`. There the remaining text is `(IsVip()||IsGm())||IsOwner()`, and `ReplaceLogic` also cuts inside the surviving group, which leaves the piece `(IsVip()` with an open parenthesis. The cause is the order of the steps: the grouping step sees the inner group only behind the outer parenthesis. So I drop the enclosing pairs first, on the view of the condition before it is copied. The grouping step then receives exactly what it would receive if the author had not written them.

`WithoutEnclosing` counts the leading "(" and the trailing ")", then walks the text between them and keeps the lowest depth it reaches. Every leading parenthesis still open at that lowest point closes only at the end, so `lowest` is the number of enclosing pairs. For `((IsVip())||IsGm())` there are two leading and two trailing parentheses, the depth falls to 1 after the first group, and one pair goes. For `(IsVip())||IsGm()` the depth falls to 0 and nothing goes. One walk serves all the pairs, so a condition with many of them is not scanned again for each pair. `rules::WholeCall` describes a similar test, but it answers for one pair at a time and its description does not say how it treats quotes.

Parentheses between quotes are part of a string constant, so the walk ignores them. Without that, `(")"==1)` would look as if its first parenthesis closed inside the constant. The grouping step probably still counts quoted parentheses, so a constant such as `")("` next to a call stays fragile. A doubly wrapped comparison with such a constant, which the old loop could let through, is now refused just as it is without the parentheses. I accept that as the consistent answer.

If the depth before the trailing run differs from the number of trailing ")", the text is unbalanced and `WithoutEnclosing` returns it unchanged. `(1==1))` therefore reaches the grouping step as it does now. `()` still ends as an empty text, because its single pair encloses nothing. White space between the parentheses is skipped while counting and trimmed after each pair.

With the enclosing pairs gone beforehand, the later loop has no correct work left, so I take it out. A "(" still in front after the grouping step belongs to the first part only, and the check of that part drops it. As a result `((IsVip())||IsGm())||IsOwner()` is accepted too, where the loop used to spoil it. Refusal messages can also change: `((1)==2)` probably names the operand `1)`, as `(1)==2` does, instead of `(1)`. `BlankGroupingParentheses` has its own callers and tests, so I leave its rule alone.

Tests should pin the inputs above through `CheckConditionBody`, comparing each with the same condition without its outer parentheses, with one, two and three pairs around it. They should also cover `()`, the unbalanced `(1==1))`, and a comparison with a quoted ")". `CheckExpression` can first ask a fast recognizer that must agree with these rules, so I still have to check that whole statements containing such conditions get the same answer with `m_bFastPath` on and off.

@@ -87,6 +87,37 @@
   return open.empty() ? kGroupingClosed : kGroupingOpen;
 }
 
+// A trimmed text without the pairs of parentheses that enclose all of it. A
+// leading "(" is dropped only when its own ")" stands in the run that ends
+// the text; an unbalanced text stays as it is.
+TextView WithoutEnclosing(TextView text) {
+  if (text.empty() || text.front() != u'(' || text.back() != u')') return text;
+  size_t begin = 0;
+  size_t end = text.size();
+  int opened = 0;
+  int closed = 0;
+  for (; begin < end && (text[begin] == u'(' || textscan::IsSpace(text[begin])); ++begin)
+    if (text[begin] == u'(') ++opened;
+  for (; end > begin && (text[end - 1] == u')' || textscan::IsSpace(text[end - 1])); --end)
+    if (text[end - 1] == u')') ++closed;
+  // The leading parentheses still open at the lowest depth between the two
+  // runs are the enclosing ones. Parentheses between quotes do not count.
+  int depth = opened;
+  int lowest = opened;
+  bool inQuotes = false;
+  textscan::MarkScan<u'"', u'(', u')'> marks(text.data(), begin, end);
+  for (size_t i = marks.Next(); i < end; i = marks.Next()) {
+    if (text[i] == u'"')
+      inQuotes = !inQuotes;
+    else if (!inQuotes)
+      depth += text[i] == u'(' ? 1 : -1;
+    if (depth < lowest) lowest = depth;
+  }
+  if (depth != closed) return text;
+  for (; lowest > 0; --lowest) text = textscan::Trimmed(text.substr(1, text.size() - 2));
+  return text;
+}
+
 // Whether A B occurs in text at a position after the start.
 template <char16_t A, char16_t B>
 bool OccursAfterStart(TextView text) {
@@ -95,22 +126,24 @@
 
 }  // namespace
 
-// Checks one condition on a copy of its own: its carets held, without
-// blanks, its grouping parentheses blanked and the parentheses around it
-// all dropped.
+// Checks one condition on a copy of its own: the parentheses around it all
+// dropped, its carets held, without blanks and its grouping parentheses
+// blanked.
 bool CSyntaxChecker::ConditionText(TextView condition) {
   CScratchText scratch(m_scratch.texts);
   CTextBuffer& work = scratch.Text();
-  const TextView trimmed = textscan::Trimmed(condition);
-  work.resize(trimmed.size());
+  // Dropped first, so that the grouping rule sees the condition as if it
+  // had been written without them.
+  const TextView bare = WithoutEnclosing(textscan::Trimmed(condition));
+  work.resize(bare.size());
   size_t kept = 0;
-  for (const char16_t ch : trimmed)
+  for (const char16_t ch : bare)
     if (ch != u' ') work[kept++] = ch == u'^' ? kHeldCaret : ch;
   work.resize(kept);
   if (BlankGrouping(work, m_scratch.openParens, true) != kGroupingClosed) return false;
-  TextView text = textscan::Trimmed(work);
-  while (!text.empty() && text.front() == u'(' && text.back() == u')')
-    text = textscan::Trimmed(text.substr(1, text.size() - 2));
+  // A "(" still in front belongs to the first part alone, whose own check
+  // drops it.
+  const TextView text = textscan::Trimmed(work);
   // The condition is work[from, from + size) from here on.
   const size_t from = static_cast<size_t>(text.data() - work.data());
   work.resize(from + text.size());
